A navigator can already name the rows its forward walk visits, but only the gathering of reads makes use of that. Next still moves to the very next slot, First reads ahead over whatever follows slot 1, and Search visits each slot up to the match. For a filter that selects few rows, this loads many rows that are rejected straight away.

When a navigator names a following row that lies ahead and in the file, Next and Search should go straight to it, and First should not read ahead blindly. Navigators that name no rows must behave as they do now.

The information I need already exists in this class. NextWanted answers the row a forward walk visits after a given number, and 0 when the navigator does not know, which covers both "every row" and "none". Today the loop in GetGathered uses that answer to decide which further rows belong in one read. The walks themselves do not use it to decide where to go.

Three places show the gap. Step computes its forward target as current + 1 whatever the navigator names. First calls Fetch for row 1 with kReadAheadRows, so it asks for the slots right behind row 1 even if the walk goes elsewhere. Search counts number from 1 to last in steps of one and calls GetRow with read-ahead for each slot, then drops the rows that RowValid refuses.

Take a file of 1000 rows and a navigator that names 400 after 1, 700 after 400, and 0 after 700. Suppose the only match is row 700. The present Search visits slots 1 to 700, which is 700 GetRow calls, and tests every live row among them with RowValid. With the walk following the names, it visits 1, 400 and 700, so three rows are enough to find the same match.

The failing search on the same file matters too, because 0 is ambiguous. After row 700 the navigator names nothing, and I cannot read that as "the walk is over", since the contract also allows it to mean "not known". So the search goes on slot by slot from 701 to 1000. It visits 303 rows instead of 1000 and cannot miss a row because of a navigator that merely lost track.

That tail also settles the end position. Search makes the last slot current and sets EOF only when it reaches number == last with a live, valid row that does not match. Each move of the new walk is either one slot on or to a named row that is at most last, so the last slot is reached on every search that runs to its end. The block for number == last therefore keeps its condition and its effect, and only gets a comment that says why it still holds.

GetGathered already has the right test for a usable name: it stops when next is not above at, or when it is above last. I want one definition of that rule, so it moves into a file-local function, WantedAfter, which answers the named row or 0. The loop in GetGathered then only checks for 0 and for its own gap and span limits. It stops in the same cases as before for any row number from 1 up.

WantedAfter also answers 0 for a number below 1 without asking the navigator. A cleared active row has the number 0, and Next from there goes to slot 1 today because current + 1 is 1. I do not know what each override of NextWanted makes of a 0, so I prefer not to pass it one. Next from a cleared row keeps going to slot 1.

For Search I keep the position in a small local class, TSearchWalk, because the loop body uses continue for deleted and invalid rows and the advance must happen on those paths too. It looks up the following row once per named row. Once the answer is 0 it no longer asks and simply increments. This is deliberate: a filter probably answers by scanning its bitmap, and scanning the rest of that bitmap again for each slot of a long tail would be wasteful. For a navigator that names nothing, it costs one extra virtual call per search.

The way Search reads a row follows from the same answer. If no following row is named, it calls GetRow with kReadAheadRows exactly as now. If one is named and the current row is not cached, it uses GetGathered, which reads the current row together with the named rows close behind it. If the row is cached, a plain GetRow with a count of 1 is enough, since there is nothing to read ahead for. Keeping the read-ahead of 64 slots for the named case would defeat the purpose, as it would load the rows the walk is about to pass over.

In Step only the forward direction changes. There is no counterpart of NextWanted for a backward walk, so Prior keeps std::min(current - 1, last). In the example, Next from row 1 fetches row 2 today and leaves it to ValidatePosition to move on if that row is not valid; afterwards it fetches row 400 at once. ValidatePosition still runs there, so a named row that turns out to be deleted or invalid is handled as any other row is.

PrefetchAhead needs a condition in Step. It serves a walk that takes neighbouring slots in turn, and after a jump from 1 to 400 the slots around 400 are probably not the ones wanted next. I therefore call it only when no row is named or the named one is current + 1. Backward moves have no named row, so they prefetch as before.

First still has to start at slot 1, because the navigator can only be asked for rows after a given one, and slot 1 may itself be chosen. What changes is the read-ahead count: 1 instead of kReadAheadRows when a row after slot 1 is named. Fetch treats a single forward row as the start of a gathered read, so the chosen rows nearby still arrive together. The flags and the ValidatePosition call after the fetch stay as they are.

One visible consequence needs stating. If a navigator names rows but its RowValid also accepts rows between them, Next and Search no longer stop on those rows. That is what the NextWanted contract describes, and the filter navigator is probably consistent in this respect, but its RowValid and any Next of its own should still be checked against it. I considered limiting the new behaviour to the reads and leaving the visited rows alone, but then each passed-over slot would still have to be fetched to be validated, and nothing would be gained.

The tests should use a navigator that overrides NextWanted and RowValid for a chosen set of rows. They should pin that Next from row 1 lands on 400, that Search finds a match in row 700, and that a failed Search ends on the last row with EOF set when that row is live and valid. A name at or below the current row, or above the last row, should fall back to the next slot. A plain navigator should give the same positions and flags as today, including Next from a cleared row. Checking that the slots between named rows are not in the cache after a search from an empty cache would pin the reads themselves.

@@ -33,6 +33,47 @@
  private:
   TCVLRowsetRowValues& FValues;
   TCVLRowsetRow* FOwn;
+};
+
+// The row that the navigator names as the one its forward walk visits after
+// number, when it lies ahead and in the file (last: the file's last row).
+// 0 when it names no such row, and for a walk that has no row yet (number
+// below 1): the walk then goes on to the next slot.
+int32_t WantedAfter(TCVLRowsetNavigator& navigator, int32_t number, int32_t last) {
+  if (number < 1) return 0;
+  const int32_t next = navigator.NextWanted(number);
+  return next > number && next <= last ? next : 0;
+}
+
+// The rows that a search visits: the first slot, then the rows that the
+// navigator names. From the first row after which it names none, every slot
+// to the last one, without asking again: no name may mean that no row is
+// left or that the navigator does not know.
+class TSearchWalk {
+ public:
+  TSearchWalk(TCVLRowsetNavigator& navigator, int32_t last)
+      : FNavigator(navigator), FLast(last), FNext(WantedAfter(navigator, 1, last)) {}
+  TSearchWalk(const TSearchWalk&) = delete;
+  TSearchWalk& operator=(const TSearchWalk&) = delete;
+
+  int32_t GetNumber() const noexcept { return FNumber; }
+  bool GetAtEnd() const noexcept { return FNumber > FLast; }
+  // Whether the navigator named the row after the current one.
+  bool GetNamed() const noexcept { return FNext != 0; }
+  void Advance() {
+    if (FNext == 0) {
+      ++FNumber;
+      return;
+    }
+    FNumber = FNext;
+    FNext = WantedAfter(FNavigator, FNumber, FLast);
+  }
+
+ private:
+  TCVLRowsetNavigator& FNavigator;
+  int32_t FLast;
+  int32_t FNumber = 1;
+  int32_t FNext;
 };
 
 }  // namespace
@@ -108,6 +149,7 @@
   return GetReadAhead(number, direction, TCVLRowsetManager::kReadAheadRows);
 }
 
+// No row named: forward walks and searches take the slots in turn.
 int32_t TCVLRowsetNavigator::NextWanted(int32_t /*Number*/) {
   return 0;
 }
@@ -121,8 +163,8 @@
   const int32_t last = FRowsetManager->GetLastNumber();
   int32_t at = number;
   while (static_cast<int32_t>(FGather.size()) < TCVLRowsetManager::kReadAheadRows) {
-    const int32_t next = NextWanted(at);
-    if (next <= at || next > last || next - at > maxGap || next - number >= maxSpan) break;
+    const int32_t next = WantedAfter(*this, at, last);
+    if (next == 0 || next - at > maxGap || next - number >= maxSpan) break;
     // A cached row is got from the cache when its turn comes.
     if (!FRowsetManager->InCache(next)) FGather.push_back(next);
     at = next;
@@ -164,8 +206,13 @@
 
 bool TCVLRowsetNavigator::First(bool& FoundChanges) {
   FoundChanges = false;
-  if (FRowsetManager->GetLastNumber() == 0) return GotoNumber(1, kDirectionForward, FoundChanges);
-  if (!Fetch(1, kDirectionForward, TCVLRowsetManager::kReadAheadRows, FoundChanges)) return false;
+  const int32_t last = FRowsetManager->GetLastNumber();
+  if (last == 0) return GotoNumber(1, kDirectionForward, FoundChanges);
+  // A walk over chosen rows reads the first row as a single one, which
+  // Fetch gathers with the chosen rows close after it; the slots right
+  // behind it may not be visited at all.
+  const int32_t readAhead = WantedAfter(*this, 1, last) != 0 ? 1 : TCVLRowsetManager::kReadAheadRows;
+  if (!Fetch(1, kDirectionForward, readAhead, FoundChanges)) return false;
   SetBOF(true);
   SetEOF(false);
   ValidatePosition(kDirectionForward, FoundChanges);
@@ -191,8 +238,11 @@
   if (last == 0) return GotoNumber(1, direction, FoundChanges);
   const int32_t current = GetRowNumber();
   if (Forward ? current < last : current > 1) {
-    const int32_t number = Forward ? current + 1 : std::min(current - 1, last);
-    FRowsetManager->PrefetchAhead(number, Forward ? 1 : -1);
+    // Forward, straight to the row that the navigator names, if any.
+    const int32_t wanted = Forward ? WantedAfter(*this, current, last) : 0;
+    const int32_t number = wanted != 0 ? wanted : Forward ? current + 1 : std::min(current - 1, last);
+    // After a jump the slots next to the row are not the ones to come.
+    if (wanted == 0 || wanted == current + 1) FRowsetManager->PrefetchAhead(number, Forward ? 1 : -1);
     if (!Fetch(number, direction, ReadAheadFor(number, direction), FoundChanges)) return false;
     SetBOF(false);
     SetEOF(false);
@@ -220,9 +270,16 @@
   FoundChanges = false;
   if (ClearWhenEmpty()) return 1;
   const int32_t last = FRowsetManager->GetLastNumber();
-  for (int32_t number = 1; number <= last; ++number) {
-    TCVLRowsetRow* row = FRowsetManager->GetRow(number, true, kDirectionForward,
-                                                TCVLRowsetManager::kReadAheadRows, FoundChanges);
+  for (TSearchWalk walk(*this, last); !walk.GetAtEnd(); walk.Advance()) {
+    const int32_t number = walk.GetNumber();
+    // With a named row to come, a row that is not cached is read with the
+    // named ones close after it; without one, with the slots behind it.
+    const bool readAhead = !walk.GetNamed();
+    TCVLRowsetRow* row =
+        !readAhead && !FRowsetManager->InCache(number)
+            ? GetGathered(number, FoundChanges)
+            : FRowsetManager->GetRow(number, readAhead, kDirectionForward,
+                                     readAhead ? TCVLRowsetManager::kReadAheadRows : 1, FoundChanges);
     if (row == nullptr) return 1;
     TSlotGuard guard(*FRowsetManager, row);
     if (row->GetStatus() == TCVLRowsetRow::kDeleted) continue;
@@ -238,6 +295,7 @@
       SetEOF(false);
       return 0;
     }
+    // Every walk that finds nothing comes to the last slot, named or not.
     if (number == last) {
       SetRow(row);
       SetEOF(true);
